Some checks in the FormattedText fit tests rest on widths that depend on the font. If the font offers no suitable width, the "Mount Everest" check and the five-line sweep can silently skip the case they exist for. They should fail instead.

The "Mount Everest" loop looks for a width where the text takes one line at 40 and two at 64, and it checks `Largest(title, w)` only inside that condition. If no width from 100 up to 2000 qualifies, the loop simply ends. The test still passes, although the rule that `maxLines` of 2 does not let 64 through was never exercised. The sweep over the quick brown fox text has a similar weakness. Its comment promises either a line count or no fit, but nothing ensures that widths from 150 upwards produce both outcomes with the limit of 5.

For the title I separate the search from the check. The loop stores the first matching width in an optional, an `ASSERT_TRUE` requires that one exists, and the expectation then runs once on it. Asserting is better than expecting here, because the next line dereferences the optional. Suppose `LinesAt` gives 1 at both 40 and 64 for all the widths tried: today no expectation runs in the loop and it passes, whereas afterwards `titleWidth` stays empty and the test stops with a failure. When a width is found, the outcome is the same as now: 40 is expected at the first match.

For the sweep I check its two ends before it starts. The narrowest width must need more than 5 lines at 40 and the widest must need exactly one, so the sweep contains both a text that does not fit and one that does. Flags set inside the loop would also work, but they would spread the condition over the loop body. The present bound of 2500 is not itself visited: steps of 37 from 150 end at 2481, which is 150 plus 63 steps. I therefore name that last width and compare with `<=`, which keeps the same 64 widths and makes the check apply to a width that is really tried.

Both preconditions should hold comfortably. The sweep text has 59 characters, so at size 40 it is probably around 1400 pixels wide, far more than five lines of 150 and well under 2481. The title should likewise wrap at 64 before it does at 40 somewhere in the searched range. These are estimates from typical glyph widths, so running the tests with the toolkit's font still has to confirm them.

@@ -89,20 +89,25 @@
   FormattedText title(kBase, "Mount Everest", {.fontSizes = header, .maxLines = 2});
   EXPECT_EQ(Largest(title, 4000), 64);
   // Where 40 needs one line but 64 two, it stays at 40.
-  for (double w = 100; w < 2000; w += 5) {
-    // Two lines are allowed, yet 64 is refused: the limit is the number of lines that the smallest
-    // size needs, here one, and not maxLines.
-    if (LinesAt("Mount Everest", 40, w) == 1 && LinesAt("Mount Everest", 64, w) == 2) {
-      EXPECT_EQ(Largest(title, w), 40) << w;
-      break;
-    }
-  }
+  std::optional<double> titleWidth;
+  for (double w = 100; w < 2000 && !titleWidth; w += 5) {
+    if (LinesAt("Mount Everest", 40, w) == 1 && LinesAt("Mount Everest", 64, w) == 2) titleWidth = w;
+  }
+  ASSERT_TRUE(titleWidth);
+  // Two lines are allowed, yet 64 is refused: the limit is the number of lines that the smallest
+  // size needs, here one, and not maxLines.
+  EXPECT_EQ(Largest(title, *titleWidth), 40) << *titleWidth;
 }
 
 TEST(FormattedTextFitTest, OneLayoutGivesTheSameLinesAsCountingUp) {
   const std::string text = "the quick brown fox jumps over the lazy dog again and again";
   FormattedText formatted(kBase, text, {.maxLines = 5});
-  for (double w = 150; w < 2500; w += 37) {
+  const double narrowest = 150;
+  const double widest = narrowest + 63 * 37;
+  // The sweep has to meet both outcomes: too many lines at its start, a single one at its end.
+  ASSERT_GT(LinesAt(text, 40, narrowest), 5);
+  ASSERT_EQ(LinesAt(text, 40, widest), 1);
+  for (double w = narrowest; w <= widest; w += 37) {
     SCOPED_TRACE(w);
     // What the fit must equal: the first n from 1 with which 40 fits, or no fit.
     int expected = 0;
